When an override in the discovery configuration is refused, the error names only the key: "bad value for `listen_port`". It does not say whether the value had the wrong type, was negative or fractional, or was too large, nor what would be accepted. Likewise, a ZEL_DISCOVER_CONFIG that does not parse is reported only as not being JSON, with no hint of where. Please make these errors give the reason, the accepted type or range, and the position of a syntax fault. The accepted values, and the existing wording at the start of each message, should stay the same.

The setters in `Config::from_json` each return a bool, so whatever they learn about a value is lost at the return. `text` knows that it wanted a string. `count` knows its `max`, and whether the number was of the wrong kind or just too large. The loop over the keys receives only false, so the best it can write is "bad value for" and the key. `from_env` has the same problem: it calls `json::parse` with exceptions off, gets a discarded value, and the position of the fault is gone by the time the message is built.

This matters because the configuration is written by hand into an environment variable and is deliberately strict: a wrong value is an error and never falls back to the defaults. Strictness of that kind is only comfortable when the refusal tells the user what to correct. A port that is one too high and a port given in quotes currently produce the same sentence, although the corrections differ.

I let the setters return `std::expected<void, std::string>`, under a local alias `Applied`, with the reason as the error. The loop appends that reason to the sentence it already has. The alternative is to store a description of the accepted values beside each key in `fields`, but that would state every limit twice, once for the check and once for the message, and the two could drift apart. With the reason made inside the setter, the text prints the same `max` that the comparison uses.

`count` has to separate two cases. A value that is no number at all gets "invalid type", with the name from `json_type`. A number that is negative, fractional or above `max` gets "invalid value" with the number itself, because the type name would be "number" for all of these and explain nothing. Both texts end with the accepted range. I print the offending value only when it is a number, so a long string or a nested object in the wrong place does not flood the message.

`millis` repeats the check of `count` with a fixed limit of 86,400,000 milliseconds. If I kept it separate, I would have to write both reasons twice. The cast in `count` goes to the field's own type, and `std::chrono::milliseconds` can be constructed explicitly from a `uint64_t`, so `millis` can simply call `count` with that limit. The field still refers to the member of `c`, since the reference is passed through, and the bound stays inclusive as it is today.

Take `{"listen_port": 65536}`. At present the result is "discover config: bad value for `listen_port`". With the new setters the same text continues with ": invalid value: 65536, expected a whole number from 0 to 65535". For `{"listen_address": 5}` the present message has the same bare form with the other key, and the new one ends in ": invalid type: number, expected a string". A port of 65535 is still stored, and -1 is still refused, now with -1 in the text.

For the environment variable I use `json_read::parse`, which returns a fault with a byte position and a description that does not quote the input, and `json_read::describe` turns that into text. The sentence keeps its start, "ZEL_DISCOVER_CONFIG is not JSON", and gains the cause. One side effect is that this reader refuses nesting deeper than 256 levels. No valid override is nested, since each setter takes a string or a number, so such a text fails either way; it is just refused earlier and with a different message.

The existing tests of bad configurations ask only whether a value came back, so longer messages do not disturb them. New checks should pin down the reason for a wrong type, a negative number, a fraction, and a value one above the limit, for a port and for a duration. They should also confirm that the limit itself is accepted. For `from_env`, a text with a missing closing brace should give the old sentence followed by a byte position. I would not fix the reader's exact wording in that test, because it belongs to `json_read`.

@@ -534,30 +534,32 @@
   // applied.
   Config c;
   if (!o.is_object()) return std::unexpected(std::string("discover config: not a JSON object"));
+  // A setter's answer: nothing once the field is set, else the reason why the value is refused.
+  using Applied = std::expected<void, std::string>;
   auto text = [](std::string& field) {
-    return [&field](const json& v) {
-      if (!v.is_string()) return false;
+    return [&field](const json& v) -> Applied {
+      if (!v.is_string())
+        return std::unexpected(fmt::format("invalid type: {}, expected a string", json_type(v)));
       field = v.get<std::string>();
-      return true;
+      return {};
     };
   };
   auto count = [](auto& field, uint64_t max) {
-    return [&field, max](const json& v) {
+    return [&field, max](const json& v) -> Applied {
+      if (!v.is_number())
+        return std::unexpected(
+            fmt::format("invalid type: {}, expected a whole number from 0 to {}", json_type(v), max));
       // Negative numbers and fractions are not unsigned and are refused. max guards the cast: a
       // port of 65536 is refused here, where a 16-bit field would turn it into 0.
-      if (!v.is_number_unsigned() || v.get<uint64_t>() > max) return false;
+      if (!v.is_number_unsigned() || v.get<uint64_t>() > max)
+        return std::unexpected(fmt::format("invalid value: {}, expected a whole number from 0 to {}", v.dump(), max));
       field = static_cast<std::remove_reference_t<decltype(field)>>(v.get<uint64_t>());
-      return true;
+      return {};
     };
   };
-  auto millis = [](std::chrono::milliseconds& field) {
-    return [&field](const json& v) {
-      if (!v.is_number_unsigned() || v.get<uint64_t>() > 86'400'000) return false;
-      field = std::chrono::milliseconds(v.get<uint64_t>());
-      return true;
-    };
-  };
-  const std::vector<std::pair<std::string, std::function<bool(const json&)>>> fields = {
+  // Milliseconds, a day at most.
+  auto millis = [count](std::chrono::milliseconds& field) { return count(field, 86'400'000); };
+  const std::vector<std::pair<std::string, std::function<Applied(const json&)>>> fields = {
       {"listen_address", text(c.listen_address)},
       {"listen_port", count(c.listen_port, 65535)},
       {"multicast_group", text(c.multicast_group)},
@@ -581,7 +583,8 @@
     auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; });
     // An unknown key is refused: a misspelt override must not leave the real network addresses in place.
     if (it == fields.end()) return std::unexpected(fmt::format("discover config: unknown key `{}`", key));
-    if (!it->second(value)) return std::unexpected(fmt::format("discover config: bad value for `{}`", key));
+    if (auto applied = it->second(value); !applied)
+      return std::unexpected(fmt::format("discover config: bad value for `{}`: {}", key, applied.error()));
   }
   return c;
 }
@@ -589,11 +592,14 @@
 std::expected<Config, std::string> Config::from_env() {
   const char* text = std::getenv("ZEL_DISCOVER_CONFIG");
   // An unset or empty variable means the defaults, but one that is set and wrong is an error and
-  // does not fall back to them. The parse below returns a discarded value instead of throwing.
+  // does not fall back to them. The parse below returns a fault instead of throwing; its
+  // description gives the byte and does not quote the variable's text.
   if (!text || !*text) return Config{};
-  json o = json::parse(text, nullptr, false);
-  if (o.is_discarded()) return std::unexpected(std::string("discover config: ZEL_DISCOVER_CONFIG is not JSON"));
-  return from_json(o);
+  auto o = json_read::parse(text);
+  if (!o)
+    return std::unexpected(
+        fmt::format("discover config: ZEL_DISCOVER_CONFIG is not JSON: {}", json_read::describe(o.error())));
+  return from_json(*o);
 }
 
 void register_commands(commands::CommandTable& table) {
